The test named EveryAccessWaitsForTheKeychainLock only ever runs store_credential. If has_credential, delete_credential or one of the four auth-value commands stopped taking the keychain lock, that test would still pass. The lock tests should cover each of these seven commands: while the lock is held elsewhere, the command neither answers nor touches the keychain, and once the lock is free it gives its normal reply and gives the lock back. They should also show that two long values stored under one name at the same time leave one of them whole, because a chunked value is written in several steps.

The name EveryAccessWaitsForTheKeychainLock promises more than its body delivers. It takes the lock, starts store_credential with key "k" and secret "s", sees no reply within 50 milliseconds, sees no item under "k", gives the permit back and checks the result. That is a good check of one command. The other six commands that reach the keychain, has_credential, delete_credential, store_auth_value, get_auth_value, has_auth_value and remove_auth_value, do not appear in it at all.

The lock matters because CredentialManager does no locking itself. Its header says that every operation blocks and that callers run the operations under their shared credential lock. So the guarantee rests on each command separately, and a command that forgets the lock fails no assertion in this test. The auth-value commands need it most, since a chunked value consists of several pieces plus a count item, and a reader or a second writer between those steps can meet a half-finished state.

The obvious first idea is to copy the existing test six times. I prefer a table, because the procedure is the same for every command: take the lock, start the call, see that it waits, release, compare the reply. What differs is the command, its arguments, the account it uses, the expected reply and whether that account holds an item afterwards. With a table, the next keychain command costs one row.

The existing absence check does not carry over to reads. For a store, the missing item proves that nothing has been written yet. For has_credential or get_auth_value there is nothing to see in the keychain, because a read leaves no trace. A command could read first, take the lock afterwards and still answer late, so a late reply alone is weak evidence.

The host keychain offers a way round this. fail_item makes every later operation on one account fail until clear_failures. I damage the account of the case before the call starts, watch the call wait, and repair the account just before I release the lock. A command that respects the lock only meets the healthy item and gives its ordinary reply. A command that reaches for the item early meets the damage, and its reply then differs from the expected one.

Take has_credential for "api_key", which the test stores beforehand. Suppose that command ignored the lock. Under the present lines nothing changes, since only store_credential runs, and the test passes. Under the new lines the reply is most likely ready within the 50 milliseconds, so the expected timeout is missing. The read also hits the damaged item, and since retrieve_blocking returns none for an item it cannot read, the reply should be false where the row expects true.

The same arrangement works for writes. An early delete_credential on "api_key" fails with the injected text instead of returning kNullReply. For store_auth_value the damaged account is the count item, "auth_cn_other", so an early store could still write a piece under another name. For that reason I compare the full list from items() before and during the wait, and not just the one account.

The order of the rows matters, because they share one keychain. The three reads come first, while both prepared items exist. Then come the two stores, under the fresh name "other", and last the two removals. After each reply I check whether the account holds an item: true for reads and stores, false for removals. For an auth value the account is the key itself, where the header places the count item, so I need no assumption about the names of the pieces there.

Each row has to take the lock again, and this also shows that the previous command gave it back. A plain io.run would hang the whole test binary if a permit were lost. IoThread already has run_within, which calls a function once its bound has passed. Closing the semaphore in that function refuses the waiting acquire, so the coroutine ends and the helper returns false. A lost permit then becomes a failed assertion. One more hold after the loop covers the last row.

I put the lock handling into a fixture derived from CredentialCommandsTest, with hold, release, the IoThread and the parked permit. Its members are destroyed before the host in the base class, so the permit goes back while the host still exists, even when an assertion ends a test early. That is the same order as today, where the locals of the test body go before the fixture. The existing test moves onto this fixture and keeps all its checks, including the one that available() is 1 at the end. It gets a name that fits the single store it makes, and the old name goes to the table.

The auth helper builds its arguments and makes a blocking call in one go. A call to a command that waits for a held lock must not block the test thread, so I need the arguments on their own. I therefore split auth_args out of auth and leave the signature and behaviour of auth as they are, with the value key still present only when a value is passed. Next to it, start hands back the future from start_invoke.

The table checks single calls, but the reason for the lock is two calls at once. So a further test holds the lock, starts two stores of 2500 characters for the same region and name, one all 'a' and the other all 'b', and then releases. At 1000 characters a piece, each value takes three pieces and a count. Both stores must succeed, and get_auth_value must return one of the two values complete. Without the lock, both stores could choose the same piece set and leave a mixture.

I deliberately do not assert which of the two values remains. The semaphore serves waiters in the order of their arrival, but the commands run as asynchronous tasks, and the order in which they reach the lock probably does not have to match the order of the two calls. I also leave the number of items after the second store unasserted, since the purpose here is that the value is whole and not how the old pieces are cleaned up.

The 50 milliseconds stay as they are, only under a name, because several tests now use them. A very slow machine cannot turn this wait into a false failure: a correct command never answers while the lock is held, however long that takes. In the other direction, a faulty command that starts after the wait could slip through, but that is already so for the existing store check. The table adds about a third of a second of waiting, which I find acceptable for covering all seven commands.

@@ -1,7 +1,9 @@
 // The credential and authorisation-value commands over the host keychain: the region and name rules,
 // a long value through the pieces of the chunked store, a failed write that keeps the old value, and
-// the one keychain lock every access holds.
-
+// the one keychain lock: each command waits for it before it touches the keychain, and a chunked store
+// holds it from the first piece to the count.
+
+#include <chrono>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -22,17 +24,28 @@
 const std::string kRegionText = "invalid auth region; expected one of: intl, cn";
 const std::string kNameText = "invalid auth value name; expected 1..=200 chars of [A-Za-z0-9._-]";
 
+// How long a call is watched without a reply before it counts as waiting for the keychain lock.
+constexpr std::chrono::milliseconds kLockWait{50};
+
 class CredentialCommandsTest : public ::testing::Test {
  protected:
   // The value key is added only when a value is passed, so get, has and remove can be called
   // without it, while an empty string is still sent as a value.
-  PageReplyValue auth(const std::string& command, const std::string& region, const std::string& name,
-                      std::optional<std::string> value = std::nullopt) {
+  static Json auth_args(const std::string& region, const std::string& name,
+                        std::optional<std::string> value = std::nullopt) {
     Json args{{"region", region}, {"name", name}};
     if (value) {
       args["value"] = *value;
     }
-    return host.call("main", command, args);
+    return args;
+  }
+  PageReplyValue auth(const std::string& command, const std::string& region, const std::string& name,
+                      std::optional<std::string> value = std::nullopt) {
+    return host.call("main", command, auth_args(region, name, std::move(value)));
+  }
+  // The call without waiting for its reply, for a command that cannot answer yet.
+  std::future<PageReplyValue> start(const std::string& command, Json args) {
+    return host.page("main").start_invoke(command, std::move(args));
   }
   std::vector<std::string> items() const { return host.keychain().accounts(service); }
 
@@ -162,22 +175,97 @@
   co_return permit.has_value();
 }
 
-TEST_F(CredentialCommandsTest, EveryAccessWaitsForTheKeychainLock) {
+// The test itself takes the keychain lock, as another access would, and gives it back when it likes.
+class KeychainLockTest : public CredentialCommandsTest {
+ protected:
+  // False when the lock does not come free within the bound of run_within: closing it then ends the
+  // acquire, so a command that kept its permit fails the test instead of hanging it.
+  bool hold() {
+    const auto lock = host.services().credential_lock;
+    return io.run_within(take_lock(lock, held), [&] { lock->close(); }).value_or(false);
+  }
+  void release() { held->reset(); }
+
   IoThread io;
-  auto held = std::make_shared<std::optional<common::AsyncSemaphore::Permit>>();
-  ASSERT_TRUE(io.run(take_lock(host.services().credential_lock, held)));
-
-  auto store = host.page("main").start_invoke("store_credential", Json{{"key", "k"}, {"secret", "s"}});
-  EXPECT_EQ(store.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  std::shared_ptr<std::optional<common::AsyncSemaphore::Permit>> held =
+      std::make_shared<std::optional<common::AsyncSemaphore::Permit>>();
+};
+
+TEST_F(KeychainLockTest, AStoreWritesOnlyOnceItHasTheLock) {
+  ASSERT_TRUE(hold());
+
+  auto store = start("store_credential", Json{{"key", "k"}, {"secret", "s"}});
+  EXPECT_EQ(store.wait_for(kLockWait), std::future_status::timeout);
   // It is not enough that the reply is late: the lock has to be taken before the write, so the
   // keychain must still lack the item.
   EXPECT_EQ(host.keychain().value_of(service, "k"), std::nullopt);
   // Destroying the permit gives it back; without this, store.get() would never return.
-  held->reset();
+  release();
   EXPECT_EQ(store.get(), kNullReply);
   EXPECT_EQ(host.keychain().value_of(service, "k"), std::optional<std::string>("s"));
   EXPECT_EQ(host.services().credential_lock->available(), 1u) << "released after the job";
 }
 
+// A read leaves no trace in the keychain, so a late reply alone would not show that it waited. The
+// item is therefore damaged while the lock is held and repaired just before the release: a command
+// that touches it too early gives another reply than the expected one.
+TEST_F(KeychainLockTest, EveryAccessWaitsForTheKeychainLock) {
+  ASSERT_EQ(host.call("main", "store_credential", {{"key", "api_key"}, {"secret", "s"}}), kNullReply);
+  ASSERT_EQ(auth("store_auth_value", "cn", "token", "v"), kNullReply);
+
+  struct Case {
+    std::string command;
+    Json args;
+    std::string account;  // the credential's item, or the count item of an authorisation value
+    PageReplyValue reply;
+    bool there_after;
+  };
+  // In this order: the reads need the two items above, which the removals take away.
+  const std::vector<Case> cases{
+      {"has_credential", Json{{"key", "api_key"}}, "api_key", PageReplyValue(Json(true)), true},
+      {"get_auth_value", auth_args("cn", "token"), "auth_cn_token", PageReplyValue(Json("v")), true},
+      {"has_auth_value", auth_args("cn", "token"), "auth_cn_token", PageReplyValue(Json(true)), true},
+      {"store_credential", Json{{"key", "other"}, {"secret", "s"}}, "other", kNullReply, true},
+      {"store_auth_value", auth_args("cn", "other", "v"), "auth_cn_other", kNullReply, true},
+      {"delete_credential", Json{{"key", "api_key"}}, "api_key", kNullReply, false},
+      {"remove_auth_value", auth_args("cn", "token"), "auth_cn_token", kNullReply, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(hold()) << "the access before this one kept the lock";
+    host.keychain().fail_item(service, c.account, "touched without the lock");
+    const auto before = items();
+
+    auto reply = start(c.command, c.args);
+    EXPECT_EQ(reply.wait_for(kLockWait), std::future_status::timeout);
+    EXPECT_EQ(items(), before);
+
+    host.keychain().clear_failures();
+    release();
+    EXPECT_EQ(reply.get(), c.reply);
+    EXPECT_EQ(host.keychain().value_of(service, c.account).has_value(), c.there_after);
+  }
+  EXPECT_TRUE(hold()) << "the last access kept the lock";
+}
+
+// A chunked store is several writes, and the lock covers them together. Which store comes last is
+// left open, since the two commands may reach the lock in either order.
+TEST_F(KeychainLockTest, TwoStoresOfOneValueDoNotMixTheirPieces) {
+  const std::string first(2500, 'a');
+  const std::string second(2500, 'b');
+  ASSERT_TRUE(hold());
+  auto one = start("store_auth_value", auth_args("cn", "token", first));
+  auto two = start("store_auth_value", auth_args("cn", "token", second));
+  EXPECT_EQ(one.wait_for(kLockWait), std::future_status::timeout);
+  EXPECT_EQ(two.wait_for(kLockWait), std::future_status::timeout);
+  EXPECT_THAT(items(), ::testing::IsEmpty());
+
+  release();
+  EXPECT_EQ(one.get(), kNullReply);
+  EXPECT_EQ(two.get(), kNullReply);
+  const auto kept = auth("get_auth_value", "cn", "token");
+  EXPECT_TRUE(kept == PageReplyValue(Json(first)) || kept == PageReplyValue(Json(second))) << failure_of(kept);
+}
+
 }  // namespace
 }  // namespace talvoro::testing
